The distance-threshold dialog and the vector-scan dialog each set up the same arrangement by hand: fields above the "确定"/"取消" row, in a column that fixes the dialog's size. The margins, spacings and size constraint are written out twice, so a tweak to one dialog can miss the other, and their only real differences, the outer margin and the alignment of the fields, are hard to spot. Have this arrangement described once, with those two differences stated for each dialog. Both dialogs must look and behave exactly as they do today.

Two constructors in this file end in nearly the same code. Both the distance-threshold dialog and the vector-scan dialog take a button row from ButtonRow(true), give it margins of 5 and a spacing of 10, create a QVBoxLayout on the dialog, set SetFixedSize on it, and stack the fields above the buttons with a column spacing of 5. The field layouts, fieldRow in one and fields in the other, also get margins of 5 and a spacing of 10, a few lines earlier.

When I compare the two line by line, only two things really differ. The distance dialog gives its column an outer margin of 10, while the vector-scan dialog uses 5. The vector-scan dialog also centres its fields in the column, and the distance dialog sets no alignment at all. Everything else is repetition, and a reader has to compare about a dozen setter calls to find that out. If someone later changes the button spacing in one constructor, nothing reminds them of the other.

I want one function that owns the arrangement and takes the two differences as arguments. It receives the dialog, the field layout, the field alignment, the button row and the outer margin. Each constructor then builds its own fields, which is the part that is truly its own, and finishes with a single call. The values 10 and 5 for the outer margin appear at the calls, so the difference between the dialogs is visible at once.

The function has to be local to this source file. A new protected member of CParameterDialog would need a declaration in its header, and this cleanup does not justify touching the interface of the shared base for two users. A free function in an anonymous namespace cannot call the protected ButtonRow, so the constructors keep calling it and pass the result in. That also keeps the function simple, because it only needs public Qt layout calls.

I also consider the base class's own layouts. LayoutSingleRow puts the widgets and the buttons into one grid, with the widgets left-aligned in row 0 and the buttons in row 2. That is a different arrangement, so moving the distance dialog there would probably shift its widgets by some pixels. The aim is to leave the appearance alone, so I keep the column and merely stop spelling it out twice.

The distance dialog gives a concrete check. Today its field row sits inside an outer margin of 10 plus its own margin of 5, so its left inset is 15 pixels. With the shared function the outer margin argument is 10 and the function sets 5 on the field layout, which again gives 15. For the vector-scan dialog the sum is 5 plus 5, so 10 pixels both before and after. The vertical distance between the fields and the buttons is the fields' bottom margin of 5, the column spacing of 5 and the buttons' top margin of 5, which makes 15 in both dialogs, now as before.

Alignment needs some care. The existing comment says that setAlignment must follow addLayout, because it looks for an item already in the column. I keep that order and move the comment into the function, where the rule now applies. For the distance dialog I pass an empty Qt::Alignment(). A layout item starts with an empty alignment, so setting it again changes nothing about how the row fills the column. A condition around the call would only add a branch without any effect.

The function handles both parts as QLayout pointers in one loop, and this rests on one property of Qt. The vector-scan fields are a QGridLayout, whose setSpacing sets both the horizontal and the vertical spacing. In Qt 6 setSpacing is virtual in QLayout, so the call through the base pointer still reaches the grid's version. In Qt 5 it is not virtual, but QLayout's version checks for a grid and calls the grid's own setSpacing, so the result is the same. The program is probably built with Qt 6, and the grid spacing still deserves an explicit check.

The order in which widgets are created must not move either, because the default tab order follows it. In both constructors the fields exist before ButtonRow(true) is called. Since that call becomes an argument of the last statement, it still runs after all the fields have been made. Setting margins and spacing later than before, after the widgets have been added to the field layout, makes no difference, because the layout is not activated until the dialog is shown or its size is requested.

Parenting stays the same too. The labels come from MakeLabel, which takes no parent, and they receive the dialog as their parent when their layout joins a column that is installed on the dialog. The shared function creates the column with the dialog as its parent before it adds the fields, so this still happens. The comment about it moves to the function and now speaks of labels in general, because it holds for the vector-scan grid as much as for the distance row.

One other comment would become false. The one above the distance constructor says that the dialog arranges its own column instead of using a shared layout. I reword it to say that it uses the column layout of this file and not one of the base class's, and I keep the remark about the help button standing in the same row as the field. The constructor signatures, the object names and the bound members remain untouched, so no caller has anything to adapt.

A test should construct both dialogs and look at their layouts. For the distance dialog it should expect outer margins of 10, a column spacing of 5, the SetFixedSize constraint, and no alignment on the first item. For the vector-scan dialog it should expect outer margins of 5 and Qt::AlignCenter on the first item. In both, the two inner layouts should report margins of 5 and a spacing of 10, and for the grid both horizontalSpacing and verticalSpacing should be 10, which covers the virtual call. These expectations hold for the present constructors as well, so the same test can guard the refactoring from both sides.

@@ -11,6 +11,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stacks the fields above the button row in a column installed on the dialog, and fixes the
+// dialog's size to that column. For the dialogs here that none of the base class's layouts fits.
+//
+// The dialogs differ only in the outer margin and in the alignment of the fields; an empty
+// alignment lets the fields fill the width of the column. The margins and spacings of the two
+// parts are set here, so the caller only fills the field layout.
+void LayoutFieldsAboveButtons(QWidget* dialog, QLayout* fields, Qt::Alignment fieldAlignment, QLayout* buttons,
+                              int outerMargin)
+{
+    for (QLayout* part : {fields, buttons})
+    {
+        part->setContentsMargins(5, 5, 5, 5);
+        // Virtual, so a grid sets both its horizontal and its vertical spacing.
+        part->setSpacing(10);
+    }
+
+    auto* column = new QVBoxLayout(dialog);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
+    column->setSpacing(5);
+    // The column is installed on the dialog already, so this also gives the labels among the
+    // fields their parent.
+    column->addLayout(fields);
+    // Must follow addLayout: the alignment is set on an item already in the column, and has no
+    // effect on a layout not found there.
+    column->setAlignment(fields, fieldAlignment);
+    column->addLayout(buttons);
+}
+} // namespace
 
 // Builds the small dialogs that ask for the parameters of a disk selection, or for the method of
 // selecting. Each parameter dialog binds its public members to fields in its constructor and
@@ -101,8 +133,8 @@
 const char* const CDiskDDAControllerSelectionLineDistanceSelectDiskDlg::kHelpText =
     "当圆盘圆心到选择线的距离小于或等于距离阈值时圆盘被选中。";
 
-// Arranges its own column instead of using a shared layout, with the help button in the same row
-// as the field.
+// Uses the column layout of this file, not one of the base class's, with the help button in the
+// same row as the field.
 CDiskDDAControllerSelectionLineDistanceSelectDiskDlg::CDiskDDAControllerSelectionLineDistanceSelectDiskDlg(
     QWidget* parent)
     : CParameterDialog(tr("按距离选择圆盘"), parent)
@@ -118,23 +150,11 @@
             &CDiskDDAControllerSelectionLineDistanceSelectDiskDlg::DistanceThreshold_Help);
 
     auto* fieldRow = new QHBoxLayout;
-    fieldRow->setContentsMargins(5, 5, 5, 5);
-    fieldRow->setSpacing(10);
     fieldRow->addWidget(MakeLabel(tr("距离阈值：")));
     fieldRow->addWidget(AddDoubleField(&m_distanceThreshold, "lineEditDistanceThreshold"));
     fieldRow->addWidget(help);
 
-    QHBoxLayout* buttons = ButtonRow(true);
-    buttons->setContentsMargins(5, 5, 5, 5);
-    buttons->setSpacing(10);
-
-    // Installing this column on the dialog also gives the label in the field row its parent.
-    auto* column = new QVBoxLayout(this);
-    column->setSizeConstraint(QLayout::SetFixedSize);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(5);
-    column->addLayout(fieldRow);
-    column->addLayout(buttons);
+    LayoutFieldsAboveButtons(this, fieldRow, Qt::Alignment(), ButtonRow(true), 10);
 }
 
 // Goes through Prompt(), so a prompt set by the caller receives the text as well. No field or
@@ -169,24 +189,10 @@
     : CParameterDialog(tr("按向量扫描选择"), parent)
 {
     auto* fields = new QGridLayout;
-    fields->setContentsMargins(5, 5, 5, 5);
-    fields->setSpacing(10);
     fields->addWidget(MakeLabel(tr("扫描向量X分量：")), 0, 0, Qt::AlignRight);
     fields->addWidget(AddDoubleField(&m_scanX, "lineEditScanX"), 0, 1);
     fields->addWidget(MakeLabel(tr("扫描向量Y分量：")), 1, 0, Qt::AlignRight);
     fields->addWidget(AddDoubleField(&m_scanY, "lineEditScanY"), 1, 1);
 
-    QHBoxLayout* buttons = ButtonRow(true);
-    buttons->setContentsMargins(5, 5, 5, 5);
-    buttons->setSpacing(10);
-
-    auto* column = new QVBoxLayout(this);
-    column->setSizeConstraint(QLayout::SetFixedSize);
-    column->setContentsMargins(5, 5, 5, 5);
-    column->setSpacing(5);
-    column->addLayout(fields);
-    // Must follow addLayout: the alignment is set on an item already in the column, and has no
-    // effect on a layout not found there.
-    column->setAlignment(fields, Qt::AlignCenter);
-    column->addLayout(buttons);
+    LayoutFieldsAboveButtons(this, fields, Qt::AlignCenter, ButtonRow(true), 5);
 }
